The week copy tests check the re-dating of Monday and Wednesday lessons, but Wednesday's own date field goes unchecked, and no lesson falls in another month or year than the one chosen. Cover both, including the way back, since a wrong year would put copied lessons on the wrong day.

The shared date check compares `attend_date`, `attend_time` and `finish_time` for the Monday lesson, but for the Wednesday lesson it compares only the two times. If the component re-dated Wednesday's times and left its `attend_date` on the old day, that check would still pass. One more expectation on `wednesday`, against the same `wed` value, closes this gap wherever the check runs.

The second gap comes from the calendar. Week 4 of December 2026 starts on Monday the 28th, so its Wednesday is the 30th, and both lessons stay in the month and year that were chosen. Friday of that week is 2027-01-01. A component that built dates from the chosen year would get Monday and Wednesday right and still date a Friday lesson in 2026. With the new case, a Friday lesson that starts as "2026-12-11 16:00" has to become "2027-01-01 16:00" when week 4 is chosen, and "2026-12-11 16:00" again when week 1 is chosen. The return matters because the component rewrites the records in place, so the second move starts from a date that already lies in the new year.

I add the Friday lesson inside the new test instead of giving it to every test. The existing tests then keep their two lessons, and the year change stays in the one place that is about it. The test puts the lesson into the `week` record that the component probably still shares through its `data`, since its header says that it rewrites the lesson maps there in place. That sharing is the one assumption I still have to check when the test runs.

The expected days are literal texts and not results of `MonthWeek`. A mistake in the calendar helper at the turn of the year therefore cannot appear on both sides of the comparison and cancel out. All three date fields are compared, so the clock parts 16:00 and 17:00 have to survive both moves.

@@ -90,6 +90,7 @@
     EXPECT_EQ(monday.get(u"attend_date").toString(), mon);
     EXPECT_EQ(monday.get(u"attend_time").toString(), mon + u" 10:00");
     EXPECT_EQ(monday.get(u"finish_time").toString(), mon + u" 11:00");
+    EXPECT_EQ(wednesday.get(u"attend_date").toString(), wed);
     EXPECT_EQ(wednesday.get(u"attend_time").toString(), wed + u" 14:00");
     EXPECT_EQ(wednesday.get(u"finish_time").toString(), wed + u" 15:00");
   }
@@ -146,6 +147,23 @@
   }
 }
 
+// Week 4 runs from 28 December to 3 January, so its Friday lies in the next month and year. The
+// days are written out here, so that the check does not lean on MonthWeek.
+TEST_F(CoursePlanCopyMiddleTest, ALessonFollowsItsWeekdayIntoTheNextYearAndBack) {
+  Value friday = lesson(u"2026-12-11", u"16:00", u"17:00");
+  week->set(u"五", Value(ArrayList::make(Value(Array::of({friday})))));
+  const struct {
+    std::size_t chip;
+    std::u16string date;
+  } weeks[] = {{3, u"2027-01-01"}, {0, u"2026-12-11"}};
+  for (const auto& w : weeks) {
+    middle->chooseWeek(middle->chips()[w.chip]->x() + 5);
+    EXPECT_EQ(friday.get(u"attend_date").toString(), w.date);
+    EXPECT_EQ(friday.get(u"attend_time").toString(), w.date + u" 16:00");
+    EXPECT_EQ(friday.get(u"finish_time").toString(), w.date + u" 17:00");
+  }
+}
+
 TEST_F(CoursePlanCopyMiddleTest, TheWeekStripTakesTheChipUnderTheTapAndNothingRightOfTheLast) {
   const auto& strip = *middle->weekStrip();
   const auto& chips = middle->chips();
